The tests of report 109 expect 0 in the three-weeks-before column of every customer line, so that column could be lost or read from the wrong week without a failure. The records also hold nothing older than the weeks counted, and every report is run for 12 September, so neither the cut-off nor the shift of the columns with the date is checked. Please cover the oldest week, a quantity four weeks back and reports on earlier dates, for sales and preliminary orders. The sales round filter and the cream report should have all their customer lines compared.

The report promises three weeks of history per customer, oldest first, and the tests are meant to hold it to that. When I read the expected lines, the first figure passed to Body is 0 every time: 0, 5, 0 and 0, 0, 7 for sales, 0, 0, 5 and 0, 4, 0 and 0, 0, 2 for orders, and 0, 0, 9 for cream. So the oldest column is printed in every expected line, but it is never expected to contain a quantity.

The cause is in the records, not in the comparison. The sales lie in the weeks of 26 August, 2 September and 9 September, and the orders are dated 29 August, 5 September and 12 September. For a report on Thursday 12 September the three Thursdays before are 5 September, 29 August and 22 August. Nothing is sold or ordered for 22 August, so a program that always writes 0 in that column passes all the present checks.

The other side of that boundary is open as well. No record lies on 15 August, four weeks back, so a program that reaches one week too far would find nothing there and would also pass. A quantity just inside the range and another just outside it are both needed, because either one alone leaves one direction of the mistake unnoticed.

I add two customers instead of giving the present ones more quantities. Customers 0001 to 0004 each carry an explained case, such as the two trucks of 0002 or the quantity on the date of 0003, and their figures should stay readable. Customer 0005 on round 2 gets milk sales of 6, 7 and 8 in the three counted weeks and 11 in the week of 12 August. Customer 0006 on round 1 has only the 4 of that older week.

With three different figures the order of the columns is pinned too. For 12 September customer 0005 must print 6, 7, 8 and then the fixed 0. If the columns were reversed the line would read 8, 7, 6, and if they were shifted by one week the 11 would appear in the first column. Customer 0006 must not appear at all, because its only sale is too old to count.

The preliminary orders need the same treatment, because an order is dated by the delivery day itself while a sale is dated by its Monday. The two modes therefore probably work out their weeks differently, and a slip in one need not show in the other. Customer 0005 gets an order of 9 for 15 August and one of 7 for 22 August, and customer 0006 gets an order of 3 for 15 August. On 12 September only the 7 counts, and it belongs in the first column.

Once a record lies four weeks back, running the report for an earlier date becomes worthwhile. At present Report always types 12092024, so nothing shows that the columns follow the date. I give Report a third parameter for the date with 12092024 as its default, so the calls that pass only a round and a mode keep their meaning. A second helper for other dates would repeat the same typing and clicking.

Here is the sales mode for 5 September. The weeks before are those of 12, 19 and 26 August. Customer 0001 has its 5 in the week of 26 August, which now falls one week back, so its line is 0, 0, 5. On 12 September the same sale gives 0, 5, 0. Customer 0006 now appears with 4, 0, 0, and this also shows that its absence on the 12th comes from the age of the sale and not from an unusable record.

Customers 0002, 0003 and 0005 have milk on 5 September itself, so the rule about a quantity on the date takes them out of that report. For 29 August the sale of customer 0006 moves to the middle column, and for 22 August to the last one. On both dates it is the only customer left: 0001 and 0005 have milk on 29 August, 0005 has milk on 22 August, and nobody else has an earlier sale of milk.

The orders on 5 September give 0, 0, 4 for customer 0002, 9, 7, 0 for 0005 and 3, 0, 0 for 0006. Customers 0001 and 0003 have orders for that day and drop out. With round 1 only 0006 remains, since 0002 and 0005 belong to round 2. On 29 August customer 0005 shows 0, 9, 7, so the same two orders are seen in neighbouring columns on two dates.

The round check in the sales mode has a weakness of its own. It looks only for the absence of 0002, so a report with no customer at all would satisfy it. I keep that check and add a comparison of the customer lines, which must be the single line 0, 5, 0 of customer 0001. Round 2 is then checked the other way about and must give 0002 and 0005. The cream report has a similar gap: it searches for one line and would accept any extra ones.

For these comparisons I want the customer lines without the headings. The new CustomerLines helper returns what follows kHeading2, and it records a failure when the column titles are absent, so a broken report cannot pass as an empty list. I do not build the complete heading for the other dates and rounds, because the two tests that already compare a complete report hold its wording, and the new cases are about which customers and quantities are listed.

The fixture is shared, so the new records reach the tests that exist already. Both complete reports over all rounds gain a line for customer 0005 after that of 0002, with 6, 7, 8 for sales and 7, 0, 0 for orders. The orders of round 1 on 12 September do not change, because 0005 is on round 2 and the order of 0006 is too old. The cream report keeps its single line, as neither new customer buys cream.

I change no program code, and the new expectations rest on rules that the tests already state: three weeks back, oldest first, no listing for a customer with a quantity on the date, and no listing without earlier quantities. The one thing I assume is that the form accepts dates earlier than the 12th in the same way. That is probably so, since the 12th itself already lies before the fixture's clock, which is set to 13 September.

@@ -1,6 +1,7 @@
 // Report 109 of the missing product form on a small folder: sales of the three weeks before by
-// every truck, a quantity on the date, the round filter in both modes, the preliminary orders,
-// the product list, F2, and a close asked during a run.
+// every truck, a quantity on the date, the oldest week counted and the one before it, the columns
+// on earlier dates, the round filter in both modes, the preliminary orders, the product list, F2,
+// and a close asked during a run.
 #include "pellmar/core/tests/Fixture.h"
 #include "pellmar/reports/MissProd.h"
 #include "shared/text/TextHelpers.h"
@@ -49,6 +50,17 @@
 
 const std::string kLayout = " 9 70  2 4  725 33 6 40 6 47 6 54 6\r\n";
 const std::string kHeading2 = " Code Name                      3Weeks 2Weeks 1Week  ThisWk\r\n";
+
+// The customer lines of a report: all that follows the column titles. A report without the titles
+// fails the test, so that it cannot pass for one that lists nobody.
+std::string CustomerLines(const std::string& report) {
+    const std::size_t at = report.find(kHeading2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column titles in the report: " << report;
+        return "";
+    }
+    return report.substr(at + kHeading2.size());
+}
 
 // The expected figures of all the tests are sums over the records made here, so a changed quantity
 // must be carried into the Body calls.
@@ -60,19 +72,27 @@
         s().UserName = "AB";
         core().WeekRec.WeekDay1 = "2";  // the week runs from Monday
         Table("customer", {Cust("0001", "A. BROWN", " 1"), Cust("0002", "B. SMITH", " 2"),
-                           Cust("0003", "C. DAVIS", " 1"), Cust("0004", "D. JONES", " 1")});
+                           Cust("0003", "C. DAVIS", " 1"), Cust("0004", "D. JONES", " 1"),
+                           Cust("0005", "CORNER SHOP", " 2"), Cust("0006", "SCHOOL", " 1")});
         // The discontinued OLD MILK must stay out of the product list, which leaves two entries
         // with CREAM at index 1.
         Table("product",
               {Rec(pr::kWidth, {{2, "0001"}, {10, "MILK 1L"}, {pr::DISCONTIN.col, "0"}}),
                Rec(pr::kWidth, {{2, "0002"}, {10, "OLD MILK"}, {pr::DISCONTIN.col, "1"}}),
                Rec(pr::kWidth, {{2, "0003"}, {10, "CREAM"}, {pr::DISCONTIN.col, "0"}})});
-        // Thursday 12 September 2024 and the three Thursdays before.
+        // Thursday 12 September 2024 and the four Thursdays before. The fourth, 15 August in the
+        // week of Monday 12 August, is too old for a report on the 12th and counts only on
+        // earlier dates.
         Table(
             "invprod",
             {Sale("0001", "20240826", "0001", " 1", 5), Sale("0001", "20240902", "0003", " 1", 9),
              Sale("0002", "20240902", "0001", " 1", 3), Sale("0002", "20240902", "0001", " 3", 4),
-             Sale("0003", "20240902", "0001", " 1", 2), Sale("0003", "20240909", "0001", " 1", 1)});
+             Sale("0003", "20240902", "0001", " 1", 2), Sale("0003", "20240909", "0001", " 1", 1),
+             // 0005 has another quantity in each week, so that no two columns can be confused.
+             Sale("0005", "20240812", "0001", " 1", 11), Sale("0005", "20240819", "0001", " 1", 6),
+             Sale("0005", "20240826", "0001", " 1", 7), Sale("0005", "20240902", "0001", " 1", 8),
+             // 0006 has nothing but the old week.
+             Sale("0006", "20240812", "0001", " 1", 4)});
         // A. BROWN has an order on each of two rounds for the same day, so the round filter can be
         // seen to act on orders as well as on customers. C. DAVIS's order on the 12th keeps that
         // customer off the report.
@@ -80,7 +100,11 @@
             "prelim",
             {Order("0001", "20240905", " 1", "0001", 2), Order("0001", "20240905", " 2", "0003", 3),
              Order("0002", "20240829", " 2", "0001", 4), Order("0003", "20240905", " 1", "0001", 1),
-             Order("0003", "20240912", " 1", "0003", 1)});
+             Order("0003", "20240912", " 1", "0003", 1),
+             // The oldest day counted on the 12th is 22 August; the orders for 15 August are too
+             // old for it, and 0006 has no other.
+             Order("0005", "20240815", " 2", "0001", 9), Order("0005", "20240822", " 2", "0001", 7),
+             Order("0006", "20240815", " 1", "0001", 3)});
     }
     template <class Play>
     void Run(Play play) {
@@ -95,9 +119,11 @@
         // An answer left over means that a message box the test expected never came up.
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
     }
-    std::string Report(const char* round, bool prelim) {
+    // Runs the report for the first product of the list. The date is typed as ddmmyyyy and must be
+    // a Thursday, the only day on which the records have rounds and quantities.
+    std::string Report(const char* round, bool prelim, const char* date = "12092024") {
         Run([&](pellmar::MissProd& f) {
-            d.type(f.Text1[0], "12092024");
+            d.type(f.Text1[0], date);
             d.press(vbKeyReturn);
             d.type(f.Text1[1], round);
             d.press(vbKeyReturn);
@@ -112,15 +138,22 @@
 
 // A. BROWN's 5 in the week of 26 August falls two weeks back, and B. SMITH's 3 and 4 on trucks 1
 // and 3 add up to 7. C. DAVIS is left out for the 1 sold on the 12th, D. JONES for having no
-// sales.
+// sales. Customer 0005 fills all three columns, the oldest with the 6 of the week of 19 August, and
+// its 11 of the week before that is in none of them. Customer 0006 sold only in that older week and
+// is left out like one without sales.
 TEST_F(MissProdTest, SalesOfTheThreeWeeksBeforeByEveryTruckAndNoneOnTheDate) {
     EXPECT_EQ(Report("", false),
               kLayout +
                   " Customers Not Delivered 0001  MILK 1L                   on 12-09-2024. \r\n" +
                   std::string(32, ' ') + "\r\n" + kHeading2 + Body("0001", "A. BROWN", 0, 5, 0) +
-                  Body("0002", "B. SMITH", 0, 0, 7));
-    // Round 1 on Thursday: B. SMITH (round 2) is not examined.
-    EXPECT_EQ(Report("1", false).substr(kLayout.size()).find("0002"), std::string::npos);
+                  Body("0002", "B. SMITH", 0, 0, 7) + Body("0005", "CORNER SHOP", 6, 7, 8));
+    // Round 1 on Thursday: 0002 and 0005 (round 2) are not examined, 0001 keeps its figures.
+    const std::string round1 = Report("1", false);
+    EXPECT_EQ(round1.substr(kLayout.size()).find("0002"), std::string::npos);
+    EXPECT_EQ(CustomerLines(round1), Body("0001", "A. BROWN", 0, 5, 0));
+    // Round 2 the other way about, still with the sales of every truck.
+    EXPECT_EQ(CustomerLines(Report("2", false)),
+              Body("0002", "B. SMITH", 0, 0, 7) + Body("0005", "CORNER SHOP", 6, 7, 8));
 }
 
 TEST_F(MissProdTest, PreliminaryOrdersOfEveryProductAndTheRoundFilter) {
@@ -129,9 +162,38 @@
     // Round 0 takes all rounds: A. BROWN's 2 of milk and 3 of cream make 5. With round 1 only the
     // 2 remains.
     EXPECT_EQ(Report("0", true),
-              head + Body("0001", "A. BROWN", 0, 0, 5) + Body("0002", "B. SMITH", 0, 4, 0));
+              head + Body("0001", "A. BROWN", 0, 0, 5) + Body("0002", "B. SMITH", 0, 4, 0) +
+                  Body("0005", "CORNER SHOP", 7, 0, 0));
     // Round 1: only its customers, and only the orders of round 1.
     EXPECT_EQ(Report("1", true), head + Body("0001", "A. BROWN", 0, 0, 2));
+}
+
+// The sale of customer 0006 in the week of 12 August is too old on 12 September. On each earlier
+// Thursday it stands one column further to the right.
+TEST_F(MissProdTest, TheSalesColumnsMoveWithTheDate) {
+    // 5 September: 0002, 0003 and 0005 have milk on the date. The cream of 0001 on that day is
+    // another product, and its 5 of milk is now one week back.
+    EXPECT_EQ(CustomerLines(Report("", false, "05092024")),
+              Body("0001", "A. BROWN", 0, 0, 5) + Body("0006", "SCHOOL", 4, 0, 0));
+    // 29 August: 0001 and 0005 have milk on the date, and the sales of 0002 and 0003 are later
+    // than it.
+    EXPECT_EQ(CustomerLines(Report("", false, "29082024")), Body("0006", "SCHOOL", 0, 4, 0));
+    // 22 August: 0005 has milk on the date.
+    EXPECT_EQ(CustomerLines(Report("", false, "22082024")), Body("0006", "SCHOOL", 0, 0, 4));
+}
+
+// The same for the orders, which are found by the delivery day and not by the Monday of its week.
+TEST_F(MissProdTest, TheOrderColumnsMoveWithTheDate) {
+    // 5 September: 0001 and 0003 have an order for the date. Both orders of 0005 count now, the
+    // one for 15 August in the oldest column.
+    EXPECT_EQ(CustomerLines(Report("0", true, "05092024")),
+              Body("0002", "B. SMITH", 0, 0, 4) + Body("0005", "CORNER SHOP", 9, 7, 0) +
+                  Body("0006", "SCHOOL", 3, 0, 0));
+    // Round 1 leaves 0006 alone, as 0002 and 0005 are on round 2.
+    EXPECT_EQ(CustomerLines(Report("1", true, "05092024")), Body("0006", "SCHOOL", 3, 0, 0));
+    // 29 August: 0002 has an order for the date, and those of 0001 and 0003 are later than it.
+    EXPECT_EQ(CustomerLines(Report("0", true, "29082024")),
+              Body("0005", "CORNER SHOP", 0, 9, 7) + Body("0006", "SCHOOL", 0, 3, 0));
 }
 
 TEST_F(MissProdTest, TheProductListF2AndTheRefusal) {
@@ -155,7 +217,8 @@
     });
     EXPECT_EQ(s().FormActive, 0);
     // Cream: A. BROWN's 9 of the week before.
-    EXPECT_NE(Get("report109AB.fil").find(Body("0001", "A. BROWN", 0, 0, 9)), std::string::npos);
+    // Nobody else has bought any, so it is the only line.
+    EXPECT_EQ(CustomerLines(Get("report109AB.fil")), Body("0001", "A. BROWN", 0, 0, 9));
 }
 
 TEST_F(MissProdTest, ACloseDuringARunStopsItBeforeTheNextCustomer) {
